The PorData entry points accept any six digits as a date and do not mind a last day that comes before the first. A call with month 13, or with the two dates swapped, can return 0 and write an output without documents, which looks like a period without sales. Such calls should return 6 before the source is read or the destination is written, as a reversed COO range already does. That covers months outside 01 to 12, days outside 01 to 31, and reversed ranges. A single day must keep working, and so must 31 as the end of a shorter month.

The date check in `validDate` is purely about form: the text must have six characters and all of them must be digits. `fullDate` then rearranges those digits from DDMMAA into AAAAMMDD without looking at them. Nothing between the two asks whether the month or the day exists, so `byDate` builds its filter from whatever the digits happen to spell.

Take the range "011326" to "311326", where month 13 is a slip. At present both texts pass, and they become "20261301" and "20261331". A document dated "15032026" sorts as "20260315", which lies below the start, so it is dropped, and so is any other properly dated document. `format` then carries on with an empty list of documents. If the source has a serial or documents and the write succeeds, the caller gets 0 and an output that contains no documents.

Swapped dates end the same way. With "310326" as the first day and "010326" as the last, the bounds are "20260331" and "20260301", and no text can be at or above the former and at or below the latter. The comment in `byDate` even says that the call still goes on in that case. A caller cannot tell this from a genuine period without documents, which is a legitimate 0. The result list already has 6 for a malformed argument, and `byCoo` returns 6 when `last < first`, so the date functions should answer in the same way.

I want the check and the conversion in one function. Today `fullDate` is only safe on a text that has passed `validDate`, and its comment has to say so. If I added the range tests to `validDate`, both functions would pick the same digits apart, and that precondition would stay. A single `rangeDay` that returns `std::optional<std::string>` gives `byDate` either a usable AAAAMMDD day or nothing. The file already uses `std::optional` for the result of `readJournalFile`, so the shape is familiar here.

Inside `rangeDay`, day, month and year are two characters each and are known to be digits by the time they are compared. Text comparison against "01", "12" and "31" therefore gives the same answer as numeric comparison, and no conversion to integers is needed. The same holds for the order of the two ends: both are eight digits with the year first, so `*to < *from` is true exactly when the last day comes before the first.

The tempting stricter rule is a full calendar check, with month lengths and leap years. I decide against it. A caller who wants the whole of April may well pass "010426" to "310426", and this works correctly today: the bounds are "20260401" and "20260431", every April day falls between them and no May day does. Refusing that call would break a sensible habit and gain nothing. A day of 31 is therefore accepted in any month, and I say so in the comments so that nobody later takes it for an oversight.

A day of 00 or of 32 and above is different, even though it sometimes gives a plausible result now. "010326" to "990326" currently keeps documents from 1 March to the end of that month, because "20260399" sorts after "20260331". No month has such a day, so the argument is malformed and gets 6. This is a visible change for anyone who relied on it, but 31 does the same job. Some mistakes still cannot be caught: "260315", meant as year, month, day, reads as 26 March 2015 and is a valid date.

The check belongs in `byDate`, ahead of the call to `format`. There a bad range is refused before the source is opened, and the destination is not touched. One consequence is that a call with both a bad range and an unreadable source now returns 6 where it used to return 4. This agrees with the order that the comment above `format` states, with arguments first and reading second. Equal ends must stay valid, so the comparison is a strict less-than, just as in `byCoo`.

Four comments need to follow the behaviour. The one in `byDate` about `from` being after `to` becomes false and has to go. The one above `format` should speak of a valid range that keeps no document, because only such a range still leads to an output and a possible 0. The description of the results and the line that explains `a` and `b` should tell a caller what counts as malformed. The filter itself stays inclusive at both ends and still compares against `sortableDate(d.date)`.

Tests should pin 6 for "011326", "010026", "000326" and "320326", each as either end, and for "310326" to "010326", and they should check that the destination is not created. On the accepting side, "150326" to "150326" should keep a document dated "15032026", and "010426" to "310426" should keep one dated "30042026" but not one dated "01052026". A valid range in which nothing was issued should still return 0 with its output written, since that is the case that the new refusals must not swallow.

@@ -1,6 +1,9 @@
 // The formatter module's entry points, as the library looks them up by name. Results: 0 done,
 // 4 the source unreadable, 5 the destination unwritable, 6 an argument missing or malformed,
 // 7 a source without any record of a download.
+//
+// A range by date or by COO whose last end comes before its first counts as malformed (6), and so
+// does a date whose month is not 01 to 12 or whose day is not 01 to 31.
 //
 // The Sintegra selector (the caller's report number) picks the file's purpose: 0 or 1 normal,
 // 2 total rectification, 3 additive rectification, 5 undoing; anything else is refused (6).
@@ -34,9 +37,9 @@
 using Filter = std::function<bool(const Document&)>;
 
 // Checks run in this order: arguments (6), reading (4), then a file with neither a P record's
-// serial nor any document (7). The filter runs only after that, so a range that keeps no document
-// still writes its output and can return 0. Printer and reductions are kept whatever the filter
-// says, and any exception becomes 7.
+// serial nor any document (7). The filter runs only after that, so a valid range that keeps no
+// document still writes its output and can return 0. Printer and reductions are kept whatever the
+// filter says, and any exception becomes 7.
 int format(const char* source, const char* destination, Format kind, const Filter& keep) noexcept {
     try {
         if (!source || !destination || !*source || !*destination) return kBadArgument;
@@ -60,31 +63,35 @@
     }
 }
 
-// Accepts exactly six digits; what the digits are is not examined.
-bool validDate(const char* date) {
-    if (!date) return false;
+// One end of a date range: DDMMAA as AAAAMMDD, in the 2000s as the printer counts them. "150326"
+// becomes "20260315". Nothing when the text is not exactly six digits, or when its month or day is
+// a number that no month or day has.
+std::optional<std::string> rangeDay(const char* date) {
+    if (!date) return std::nullopt;
     const std::string d(date);
-    return d.size() == 6 && d.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// DDMMAA as AAAAMMDD, in the 2000s as the printer counts them.
-std::string fullDate(const char* date) {
-    // Needs a date that passed validDate: "150326" becomes "20260315".
-    const std::string d(date);
-    return "20" + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2);
+    if (d.size() != 6 || d.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string day = d.substr(0, 2), month = d.substr(2, 2), year = d.substr(4, 2);
+    // Two digits each, so they compare as text the way they would as numbers.
+    if (month < "01" || month > "12") return std::nullopt;
+    // The month's own length is not checked: "310426" is a usable end for the whole of April,
+    // since it sorts after the 30th and before the first of May.
+    if (day < "01" || day > "31") return std::nullopt;
+    return "20" + year + month + day;
 }
 
 int byDate(const char* source, const char* destination, const char* first, const char* last,
            Format kind) noexcept {
-    if (!validDate(first) || !validDate(last)) return kBadArgument;
-    const std::string from = fullDate(first), to = fullDate(last);
+    const std::optional<std::string> from = rangeDay(first), to = rangeDay(last);
+    // A single day (the same date twice) is allowed; a malformed date or a reversed range returns
+    // 6 before the source is opened, as in byCoo.
+    if (!from || !to || *to < *from) return kBadArgument;
     // Both ends are inclusive and compared as AAAAMMDD strings. From "010326" to "310326" keeps a
     // document dated "15032026" ("20260315"). A document date that is not eight characters is
-    // compared as it stands. When from is after to, no document is kept and the call still goes
-    // on.
+    // compared as it stands.
     return format(source, destination, kind, [&](const Document& d) {
         const std::string day = sortableDate(d.date);
-        return day >= from && day <= to;
+        return day >= *from && day <= *to;
     });
 }
 
@@ -115,7 +122,8 @@
 QUELMFD_API int QUELMFD_CALL QuelGeraMdbTotal(const char* s, const char* d) {
     return quelmfd::format(s, d, Format::Database, quelmfd::all);
 }
-// a and b are the first and last day, as DDMMAA.
+// a and b are the first and last day, as DDMMAA. They may be the same day, but b may not come
+// before a; day 31 is accepted in any month, so it can stand for the end of a shorter one.
 QUELMFD_API int QUELMFD_CALL QuelGeraTxtPorData(const char* s, const char* d, const char* a,
                                                 const char* b) {
     return quelmfd::byDate(s, d, a, b, Format::Text);
